When the autosave crash worker fails, the test says only "worker died" or prints a raw wait status. The cause of the failing save or thumbnail is lost. A failed run should show the worker's error and how the process ended, so that it can be diagnosed from the log.

The worker calls std::_Exit(3) when project::save fails, and std::_Exit(4) when either encode_png or write_replacing fails. Each of these returns a Result whose error holds a message and its context phrases, but the worker drops it. Code 4 does not even say whether the encoding or the write went wrong. On the other side, a worker that ends before its promised saves trips the ASSERT_EQ on ::read. That assertion returns from the test with "worker died", before the test collects the exit status or closes progress.

The worker is the only process that holds the error, so it has to print it. I write the save number and Error::to_string() to stderr and keep the exit codes 3 and 4. stderr is unbuffered, which matters because std::_Exit does not flush stdio streams. The worker probably inherits the test's stderr, but that depends on how spawn_crash_worker sets up its descriptors and still has to be checked. Even without that text, the exit code reaches the test through the wait status.

In the test, I count the bytes that arrive and let an early death run through the same kill, wait and close as a normal round, instead of writing a second cleanup path. SIGKILL does no harm to a worker that has already exited but has not been waited for, and its exit code is kept. Both checks remain: the worker must end by a signal, and the number of saves seen must equal saves. The second check now comes after the wait, so it can name the signal if the worker crashed early.

Suppose the first project::save fails because the disk is full. Today the read returns 0 and the log says "worker died". With the change, the worker prints "autosave worker, save 1: " followed by the error, and the test reports exit code 3. If the same failure comes after the awaited saves, today's message ends in the raw status, which is 768 on Linux, while the new one again gives 3. A healthy round still reads the same number of bytes and draws the same random delays, so the existing rounds already cover the passing path.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -57,11 +58,18 @@
     const Document docs[2] = {version(0), version(1)};
     const fs::path project = fs::path(dir) / "capture.qyproj";
     const fs::path thumbnail = fs::path(dir) / "capture.png";
+    // stderr is unbuffered, so the message is out before _Exit.
+    const auto give_up = [](unsigned save, const qy::Error& error, int code) {
+        std::fprintf(stderr, "autosave worker, save %u: %s\n", save, error.to_string().c_str());
+        std::_Exit(code);
+    };
     for (unsigned n = 1;; ++n) {
         const Document& doc = docs[n % 2];
-        if (!project::save(doc, project)) std::_Exit(3);
+        if (const auto saved = project::save(doc, project); !saved) give_up(n, saved.error(), 3);
         const auto png = project::encode_png(render::thumbnail(doc, 320));
-        if (!png || !project::write_replacing(thumbnail, *png)) std::_Exit(4);
+        if (!png) give_up(n, png.error(), 4);
+        if (const auto written = project::write_replacing(thumbnail, *png); !written)
+            give_up(n, written.error(), 4);
         (void)!::write(3, "s", 1);
     }
 }
@@ -86,7 +94,8 @@
         // Let it finish one or two saves, then kill it somewhere in the next.
         const int saves = 1 + static_cast<int>(rng() % 2);
         char byte = 0;
-        for (int s = 0; s < saves; ++s) ASSERT_EQ(::read(progress, &byte, 1), 1) << "worker died";
+        int saved = 0;  // stays below `saves` when the worker died early; checked once it is reaped
+        while (saved < saves && ::read(progress, &byte, 1) == 1) ++saved;
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 800));  // a random moment to kill at
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -94,7 +103,9 @@
         const bool next_done = ::read(progress, &byte, 1) == 1;  // the writer's end is closed
         interrupted += !next_done;
         ::close(progress);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "worker ended on its own: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "worker ended on its own with exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(saved, saves) << "worker died early of signal " << WTERMSIG(status);
 
         auto doc = project::load(dir / "capture.qyproj");
         ASSERT_TRUE(doc) << doc.error().to_string();
